When a gathering asks for world reaches along with the collider boxes, only the camp canopy's roof brings its own. The oasis palms, and the trees and boulders served from the kept squares, also stay in place between queries, yet their reaches are worked out again for every query. This is wasted work on the walking path, where the point asked about barely moves.

Let those palms, trees and boulders bring their reaches too. The boxes, their order and the reach values must stay exactly as they are, and a gathering that asks for no reaches must do no reach work.

The optional `reaches` argument exists so that a walking step does not have to work out the world-axis extent of each box again. Its contract is that `reaches` ends up as long as `list`, with `worldReachOf` of each box at that box's index. At present only `PlacedRoof` keeps such values: its `withReaches` fills them on the first request, and `appendCanopy` copies them in behind the roof boxes.

The other kept boxes do not do this. `palmBoxes` hands out a bare vector from its per-thread cache, and the site loop inserts that vector into `list` with no regard to `reaches`. `appendKeptTreesAndBoulders` is worse placed, because it is not given `reaches` at all. Its boxes land in `list` without reaches, so a later catch-up has to compute them, probably the one that closes the gathering.

That is wasted work, because a reach depends only on the `OrientedBox` handed to `worldReachOf`. The palms in a `PalmCacheEntry` and the boxes in a `SquareFeatures` are already in world coordinates and are copied out unmodified. The reach of a kept box is therefore the same on each query until the box itself is dropped, and one computed earlier equals a fresh one bit for bit.

The roof's pattern is the right one, so I generalise it instead of writing it out twice more. A small struct, `KeptBoxes`, holds the boxes and their reaches and takes over `withReaches` from `PlacedRoof`. `PalmCacheEntry`, `PlacedRoof` and both box lists of `SquareFeatures` then use it. The palm entries and squares need no invalidation of their own, since their reaches live and die with the boxes beside them.

`PlacedRoof` is the one holder that replaces its boxes in place. `withReaches` decides by comparing sizes, and a roof placed over a new camp point has the same number of boxes as the old one, so the size test alone would accept stale reaches. `at` therefore has to keep its explicit `reaches.clear()` when the camp point changes, and it does.

The delicate part is index alignment. Boxes that are not kept, such as props or whatever the caller gathered first, go into `list` without reaches, so `reaches` can lag behind. If kept reaches were appended at that moment, they would sit at the wrong indices. Today the caller of `appendCanopy` guards against this by calling `appendReachesOf(list, *reaches)` first.

With three kinds of kept boxes, I do not want that rule repeated at each call site. `appendKeptBoxes` does it in one place: it brings `reaches` up to the length of `list`, inserts the kept reaches, and then inserts the boxes. The separate catch-up before `appendCanopy` becomes redundant and goes. `appendReachesOf` starts at index `reaches.size()`, so calling it when nothing is missing adds nothing.

Trees and boulders need a range and not the whole list, because `appendPassing` copies only the features that pass `near`. Each `KeptFeature` stores the end of its boxes, and the same two indices select its reaches. The helper therefore takes `first` and `end`, and a short overload covers the palms and the roof, which are appended whole.

Take a `list` that already holds 5 boxes with `reaches` empty, and kept trees whose `end` values are 3, 4 and 7, of which the first and third pass. Today the boxes at 0 to 2 and 4 to 6 are copied, `list` reaches 11, and `reaches` is still empty when `appendKeptTreesAndBoulders` returns. All 11 reaches remain to be computed, and the 6 that belong to the trees are computed again on the next query.

Under the new lines, the first passing tree makes the helper compute the 5 missing reaches and then copy kept reaches 0 to 2, which gives 8. The third tree finds nothing missing and copies 4 to 6, which gives 11. The first request computes all 7 kept tree reaches once, and later queries served from that square only copy them. The canopy works as before: with 4 boxes ahead of it, those 4 reaches are filled in and the 317 roof reaches follow.

There is a cost to name. The first request for reaches in a square covers every box of the trees or boulders list from which something passes, including boxes that fail `near`. That can be more than one query needs, but it is paid once per square. Working them out feature by feature would need a record of which ones are filled, and I do not think that bookkeeping is worth it. Filling them while the square is gathered would charge callers who pass a null `reaches`, so I keep it lazy.

Because `withReaches` writes into the holder, `palmBoxes` and `FeatureKeeper::square` can no longer return const references. Their storage is thread-local, so the write needs no lock. The palm reference is used within the same expression, before another lookup could move the cache's elements. Trees and boulders gathered directly, on the `else` branch, have nothing kept behind them and stay as they are.

I considered keeping the reaches of the props and generated buildings as well. Their boxes are not held in this kind of store, so it would first mean deciding when they become stale, which is a separate question. The opening comment on the caches does need to change, because it credits the roof alone with reaches.

A test should pass `keptPartPoses(world)` and a `reaches` vector, and check that `reaches` has the length of `list` and that each element has the same `extent` and `finite` as `worldReachOf` of its box. It should run near an oasis, among trees and boulders, and beside the camp. Each query should run twice, so that both the filling and the copying are covered. It should also start once from a `list` that already holds boxes without reaches, because that is where misalignment would show.

Two more cases are worth pinning. Moving `campPosition` between two queries must give the roof reaches of the new place, which guards the `clear()` in `at`. Querying first without `reaches` and then with it, from the same point, must give the same boxes both times and full reaches the second time.

@@ -6,10 +6,10 @@
 //
 // Caches, none holding a World: the canopy roof relative to the camp point is built
 // once per process (static local initialisation) and only read afterwards; the roof
-// placed over the last camp point (keyed on its bits, with the boxes' world reaches once
-// a gathering asks for them), the palm boxes of recent oases and the trees and boulders
-// of recent squares live per thread (the squares per keeper slot too), so no lock is
-// taken.
+// placed over the last camp point (keyed on its bits), the palm boxes of recent oases
+// and the trees and boulders of recent squares live per thread (the squares per keeper
+// slot too), so no lock is taken. Those kept per thread hold their boxes' world reaches
+// as well, worked out when a gathering first asks for them (KeptBoxes).
 //
 // Trees and boulders are the costly part of a query, and the points asked about creep
 // from tick to tick. So for a query of radius up to keptRadiusLimit from a gathering
@@ -301,29 +301,66 @@
     return palms;
 }
 
+// Boxes standing in place from one gathering to the next, with each box's world reach
+// once a gathering asks for them. Whoever replaces the boxes clears the reaches.
+struct KeptBoxes {
+    std::vector<CollisionBox> boxes;
+    std::vector<WorldReach> reaches;  // empty until asked for
+
+    const std::vector<WorldReach>& withReaches()
+    {
+        if (reaches.size() != boxes.size()) {
+            reaches.clear();
+            appendReachesOf(boxes, reaches);
+        }
+        return reaches;
+    }
+};
+
+// Appends the kept boxes from index first up to, not including, end. reaches, when
+// given, is brought up to list's length before, so that each kept reach lands at the
+// index of its box.
+void appendKeptBoxes(KeptBoxes& kept, uint32_t first, uint32_t end, std::vector<CollisionBox>& list,
+                     std::vector<WorldReach>* reaches)
+{
+    if (reaches != nullptr) {
+        appendReachesOf(list, *reaches);
+        const std::vector<WorldReach>& own = kept.withReaches();
+        reaches->insert(reaches->end(), own.begin() + first, own.begin() + end);
+    }
+    list.insert(list.end(), kept.boxes.begin() + first, kept.boxes.begin() + end);
+}
+
+// All of the kept boxes.
+void appendKeptBoxes(KeptBoxes& kept, std::vector<CollisionBox>& list, std::vector<WorldReach>* reaches)
+{
+    appendKeptBoxes(kept, 0, static_cast<uint32_t>(kept.boxes.size()), list, reaches);
+}
+
 struct PalmCacheEntry {
     int32_t seed = 0;
     int32_t generation = 0;
     uint64_t siteId = 0;
     Vec3 sitePosition;
-    std::vector<CollisionBox> palms;
+    KeptBoxes palms;
 };
 
 constexpr std::size_t palmCacheLimit = 16;
 constexpr std::size_t palmCacheDrop = 8;
 
-const std::vector<CollisionBox>& palmBoxes(const World& world, const PointOfInterest& site)
+// The site's palms; the reference holds until the next call on this thread.
+KeptBoxes& palmBoxes(const World& world, const PointOfInterest& site)
 {
     thread_local std::vector<PalmCacheEntry> cache;
     const int32_t seed = static_cast<int32_t>(world.seed);
     const Vec3 position{site.x, site.y, site.z};
-    for (const PalmCacheEntry& entry : cache) {
+    for (PalmCacheEntry& entry : cache) {
         if (entry.seed == seed && entry.generation == world.generation && entry.siteId == site.id &&
             entry.sitePosition == position) {
             return entry.palms;
         }
     }
-    std::vector<CollisionBox> palms = buildPalms(world, site);
+    KeptBoxes palms{buildPalms(world, site), {}};
     if (cache.size() >= palmCacheLimit) {
         cache.erase(cache.begin(), cache.begin() + palmCacheDrop);
     }
@@ -438,35 +475,25 @@
     return roof;
 }
 
-// The roof placed over one camp point, with each box's world reach once a gathering
-// asks for them; kept per thread while the camp point is the same bits.
+// The roof placed over one camp point; kept per thread while the camp point is the same
+// bits.
 struct PlacedRoof {
     bool known = false;
     Vec3 camp;
-    std::vector<CollisionBox> boxes;
-    std::vector<WorldReach> reaches;  // empty until asked for
-
-    const PlacedRoof& at(const Vec3& point)
+    KeptBoxes roof;
+
+    KeptBoxes& at(const Vec3& point)
     {
         if (!known || !sameBits(point, camp)) {
-            boxes = canopyRoof();
-            for (CollisionBox& box : boxes) {
+            roof.boxes = canopyRoof();
+            for (CollisionBox& box : roof.boxes) {
                 box.box.centre = box.box.centre + point;
             }
-            reaches.clear();
+            roof.reaches.clear();  // as many boxes as before, but elsewhere
             camp = point;
             known = true;
         }
-        return *this;
-    }
-
-    const std::vector<WorldReach>& withReaches()
-    {
-        if (reaches.size() != boxes.size()) {
-            reaches.clear();
-            appendReachesOf(boxes, reaches);
-        }
-        return reaches;
+        return roof;
     }
 };
 
@@ -475,16 +502,10 @@
 void appendCanopy(const World& world, std::vector<CollisionBox>& list, std::vector<WorldReach>* reaches)
 {
     const Vec3& camp = world.campPosition;
-    PlacedRoof& roof = placedRoof;
-    roof.at(camp);
     // Appended in place: a copy of the roof per query made every step near the camp
     // allocate and free tens of kilobytes.
     list.reserve(list.size() + canopyRoofBoxCount + 6);
-    list.insert(list.end(), roof.boxes.begin(), roof.boxes.end());
-    if (reaches != nullptr) {
-        const std::vector<WorldReach>& kept = roof.withReaches();
-        reaches->insert(reaches->end(), kept.begin(), kept.end());
-    }
+    appendKeptBoxes(placedRoof.at(camp), list, reaches);
     const Vec3 post = widened(0.09f, 2.6f, 0.09f);
     appendBoxCollider(list, camp, widened(-4.0f, 1.3f, -3.0f), post);
     appendBoxCollider(list, camp, widened(-4.0f, 1.3f, 3.0f), post);
@@ -549,20 +570,21 @@
 
 struct SquareFeatures {
     std::vector<KeptFeature> trees;
-    std::vector<CollisionBox> treeBoxes;
+    KeptBoxes treeBoxes;
     std::vector<KeptFeature> boulders;
-    std::vector<CollisionBox> boulderBoxes;
+    KeptBoxes boulderBoxes;
 };
 
-// Appends the boxes of the features passing near, in their order.
+// Appends the boxes of the features passing near, in their order, with their reaches
+// when reaches is given.
 template <typename Near>
-void appendPassing(const std::vector<KeptFeature>& features, const std::vector<CollisionBox>& boxes, Near near,
-                   std::vector<CollisionBox>& list)
+void appendPassing(const std::vector<KeptFeature>& features, KeptBoxes& boxes, Near near,
+                   std::vector<CollisionBox>& list, std::vector<WorldReach>* reaches)
 {
     uint32_t first = 0;
     for (const KeptFeature& feature : features) {
         if (near(feature.x, feature.z)) {
-            list.insert(list.end(), boxes.begin() + first, boxes.begin() + feature.end);
+            appendKeptBoxes(boxes, first, feature.end, list, reaches);
         }
         first = feature.end;
     }
@@ -607,7 +629,8 @@
         }
     }
 
-    const SquareFeatures& square(const World& world, int64_t sx, int64_t sz)
+    // Not const: the square's reaches are filled in when a gathering first asks for them.
+    SquareFeatures& square(const World& world, int64_t sx, int64_t sz)
     {
         const auto found = squares.find({sx, sz});
         if (found != squares.end()) {
@@ -620,12 +643,13 @@
                           (static_cast<double>(sz) + 0.5) * keptSquareSize};
         SquareFeatures made;
         for (const WorldTree& tree : world.treesNear(keptRadiusLimit + 3.0f + keptSquareReach, centre)) {
-            appendTreeBoxes(world, made.treeBoxes, tree);
-            made.trees.push_back(KeptFeature{tree.x, tree.z, static_cast<uint32_t>(made.treeBoxes.size())});
+            appendTreeBoxes(world, made.treeBoxes.boxes, tree);
+            made.trees.push_back(KeptFeature{tree.x, tree.z, static_cast<uint32_t>(made.treeBoxes.boxes.size())});
         }
         for (const Boulder& boulder : world.bouldersNear(keptRadiusLimit + keptSquareReach, centre)) {
-            appendBoulderBoxes(made.boulderBoxes, boulder);
-            made.boulders.push_back(KeptFeature{boulder.x, boulder.z, static_cast<uint32_t>(made.boulderBoxes.size())});
+            appendBoulderBoxes(made.boulderBoxes.boxes, boulder);
+            made.boulders.push_back(
+                KeptFeature{boulder.x, boulder.z, static_cast<uint32_t>(made.boulderBoxes.boxes.size())});
         }
         return squares.emplace(std::make_pair(sx, sz), std::move(made)).first->second;
     }
@@ -642,21 +666,21 @@
 }
 
 // World::treesNear(radius + 3) and World::bouldersNear(radius) as boxes, through the
-// kept squares.
+// kept squares, which bring the boxes' reaches when reaches is given.
 void appendKeptTreesAndBoulders(const World& world, float radius, const Vec3& position,
                                 std::shared_ptr<const std::vector<PartPose>> keptPoses,
-                                std::vector<CollisionBox>& list)
+                                std::vector<CollisionBox>& list, std::vector<WorldReach>* reaches)
 {
     FeatureKeeper& keeper = featureKeepers[keeperSlot()];
     keeper.check(world, std::move(keptPoses));
-    const SquareFeatures& square =
+    SquareFeatures& square =
         keeper.square(world, static_cast<int64_t>(std::floor(position.x / keptSquareSize)),
                       static_cast<int64_t>(std::floor(position.z / keptSquareSize)));
     // The tests of treesNear and bouldersNear for a usable position and a radius in range.
     const float treeRadius = std::clamp(radius + 3.0f, 0.0f, maxFeatureQueryRadius);
     appendPassing(square.trees, square.treeBoxes,
                   [&](double x, double z) { return withinHorizontalRadius(treeRadius, x, z, position.x, position.z); },
-                  list);
+                  list, reaches);
     const float limit = (radius + 2.0f) * (radius + 2.0f);
     appendPassing(square.boulders, square.boulderBoxes,
                   [&](double x, double z) {
@@ -664,7 +688,7 @@
                       const double dz = z - position.z;
                       return static_cast<float>(dx * dx + dz * dz) < limit;
                   },
-                  list);
+                  list, reaches);
 }
 
 }  // namespace
@@ -713,8 +737,7 @@
 {
     for (const PointOfInterest& site : world.pointsOfInterestNear(radius + 24.0f, position)) {
         if (site.kind == kindValue(SiteKind::Oasis)) {
-            const std::vector<CollisionBox>& palms = palmBoxes(world, site);
-            list.insert(list.end(), palms.begin(), palms.end());
+            appendKeptBoxes(palmBoxes(world, site), list, reaches);
         } else if (site.kind >= kindValue(SiteKind::FuelStation) && site.kind <= kindValue(SiteKind::Junkyard)) {
             appendFixedStructure(list, site, world.contentRevision);
         } else {
@@ -730,14 +753,11 @@
 
     if (std::fabs(position.x - world.campPosition.x) < 6.0 + static_cast<double>(radius) &&
         std::fabs(position.z - world.campPosition.z) < 5.0 + static_cast<double>(radius)) {
-        if (reaches != nullptr) {
-            appendReachesOf(list, *reaches);
-        }
         appendCanopy(world, list, reaches);
     }
 
     if (keptPoses && keptSquaresServe(radius, position)) {
-        appendKeptTreesAndBoulders(world, radius, position, std::move(keptPoses), list);
+        appendKeptTreesAndBoulders(world, radius, position, std::move(keptPoses), list, reaches);
     } else {
         for (const WorldTree& tree : world.treesNear(radius + 3.0f, position)) {
             appendTreeBoxes(world, list, tree);
